The boss fight benchmark is meant to keep six loose objects in flight, but the juggler passes over any object marked `InUse`, and the set-up marks all six of them. The "in flight" counter would not reveal this, because it reports the length of the juggler's list. Make the juggled objects really fly from the set-up on, including ones that rest above the floor. Report the measured average in the air and the number of throws. Also measure the same fight with zero, two and four objects up, so their cost can be told apart. `BM_BossFightFrame` keeps its name and its six objects.

The benchmark stands or falls with its load. The opening comment promises six loose objects kept in flight, and `Juggler` is there to provide them. The code that reserves the objects and the code that throws them disagree about what `InUse` means, and the counter that should expose the disagreement cannot do so.

The set-up sets `InUse = true` on each object it hands over, so that the pupils leave it to the juggler. `Juggler::Update` then launches an object only when its height is below 0.2 and `!d->InUse` holds. The mark that reserves an object for the juggler is therefore also the mark that stops the juggler from throwing it. Unless something in `DropObject` clears the flag on its own, the first launch never comes. Whether anything does so still has to be checked, but a benchmark's load should not depend on it.

There is a second way to miss the first launch. An object that starts on a desk or a shelf may rest above 0.2, and then the height test fails even with the flag clear. The same applies later to an object that lands on furniture instead of the floor.

The report hides all this. The "in flight" counter is `f.juggler->objects.size()`, which is the number of references in a vector. `throws` is counted in `Launch`, but it does not appear among the counters next to "in flight".

Take an object at index 0 with `InUse` true and a height of 0.1. Today the height test passes, `!d->InUse` is false, and nothing happens. With all six objects in that state, `throws` stays at 0 while the counter reads 6. Under the new lines the set-up launches the object straight away from (-1.5, 1.0, -3.3). When a later frame finds it at 0.1 again, `HasLanded` is true, index 0 is below `flying_`, and it goes up once more.

The smallest repair would be to drop the reservation and leave the `!d->InUse` test in place. That would invite the pupils to pick the objects up, which the set-up explicitly wants to prevent, and the number in flight would then drift with the pupils' behaviour. I prefer to let the flag mean one thing: the object is taken, here by the juggler. `Update` no longer reads it as a reason to hold back. It sets the flag again every frame, and `Launch` sets it after `Drop`, because a throw or a respawn may clear it.

Ignoring the flag in `Update` creates one hazard during set-up. After the opening has played, a pupil may already be carrying one of the first objects found, and launching that one would pull it out of the pupil's hands. The set-up therefore passes over objects whose `InUse` is already true and takes the next free ones, up to `kInFlight`. If the room offers fewer free objects, `SetFlying` clamps to what there is, and the measured counter shows the shortfall.

For landing I want a test that also covers furniture. `Rigidbody` offers `IsSleeping`, so an object counts as down when it is below `kLandedHeight` or its body is asleep. A speed threshold would be the alternative, but an object near the top of a nearly vertical throw is also slow and could be thrown again in mid-air. The price is that an object lying on a desk still counts as airborne until its body falls asleep, which is a small overstatement. Since a launch may now begin from a sleeping body, `Launch` calls `WakeUp` before it sets the velocity.

The counting belongs in `Juggler::Update`, because that loop already looks at every object's height once a frame. `airborne` sums the objects found in the air over all frames, and the benchmark divides the growth during its own frames by `meter.frames()`. For example, 600 measured frames with a growth of 3540 give 5.9, where the present line prints 6 whatever happened. A value slightly below six is expected, since an object counts as down in the frame in which it is thrown again.

Both `throws` and `airborne` run on from the set-up, and the fight is shared by all benchmarks in the program. So I take their values before the loop, just as `skillsBefore` already does, and report differences. Otherwise the warm-up and earlier runs would leak into the numbers.

Once the load can be trusted, it is worth varying, because a single mean does not say how much of a frame the flying objects cost. The juggler therefore gets a number of objects to keep up, while it holds on to all six. The ones that are not flying stay marked in use, so the pupils have the same choice of objects in every variant. If the surplus were handed back to the pupils instead, the comparison would mix two changes.

Changing the number disturbs the fight for a while: objects fall, come to rest and may be respawned. `SetInFlight` plays `kSettleFrames`, which is 300 frames or 5 seconds of game time at `kDt`, before measurement begins. It runs before the `FrameMeter` is constructed, because the meter takes its allocation baseline in its constructor. When the number is unchanged it returns at once, which matters because the library may call a benchmark function several times while it looks for an iteration count.

The existing row must stay comparable by name. Giving `BM_BossFightFrame` an argument would append that argument to its name, so its body moves to a shared helper and the benchmark calls it with `kInFlight`. The variants are registered as `BM_BossFightInFlight` with 0, 2 and 4 objects. That name does not contain the old one, so a filter on `BM_BossFightFrame` still selects a single benchmark. Its timings may well shift, because objects that possibly lay still before now fly, so earlier baselines should be taken afresh.

There is no unit test to extend here, so the counters themselves are the check. In the six-object row "in flight" should sit a little below 6 and "throws" should be well above zero. In the row for 0 objects "throws" must be exactly 0, because `SetFlying(0)` launches nothing and no index is below zero, and "in flight" should be close to 0 after settling. A "throws" value close to six times the frame count would mean that a body reads as asleep straight after its launch, which is the assumption about `IsSleeping` that I would verify first.

@@ -1,9 +1,11 @@
 // One frame of "Boss Fighter 1" as the game plays it: the boss at her skill cycle (smashes and
 // salvos), the four pupils roaming, grabbing and throwing, the player walking to and fro, and six
 // loose objects kept in flight at the back of the room. Headless, with the null renderer. A class
-// that is beaten down is revived at once, and the boss never falls, so the fight goes on.
+// that is beaten down is revived at once, and the boss never falls, so the fight goes on. A second
+// benchmark plays the same fight with fewer objects in flight, to show what they cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -33,27 +35,55 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kInFlight = 6;
+constexpr float kLandedHeight = 0.2f;  // an object below this has come down
+constexpr int kSettleFrames = 5 * 60;  // for a change of the number in flight to play out
 constexpr size_t kMaxRecordedFrames = 1 << 20;
 
-// Throws each of its objects up again at the back of the room once it has come down.
+// Keeps the first few of its objects in flight at the back of the room: each is thrown up again once
+// it has come down. The others lie where they come to rest. All of them stay marked in use, flying
+// or not, so the pupils have the same objects to choose from whatever the number in flight.
 class Juggler : public Component {
 public:
     std::vector<Ref<DropObject>> objects;
     long throws = 0;
-
+    long airborne = 0;  // objects found in the air, summed over the frames
+
+    int flying() const { return flying_; }
+    // Objects that join the flying ones go up at once, wherever they lie.
+    void SetFlying(int n) {
+        n = std::clamp(n, 0, static_cast<int>(objects.size()));
+        for (int i = flying_; i < n; ++i)
+            if (DropObject* d = objects[static_cast<size_t>(i)].get()) Launch(*d, i);
+        flying_ = n;
+    }
     void Update() override {
         for (size_t i = 0; i < objects.size(); ++i) {
             DropObject* d = objects[i].get();
-            if (d && d->transform().position().y < 0.2f && !d->InUse) Launch(*d, static_cast<int>(i));
+            if (!d) continue;
+            d->InUse = true;  // a respawn may have cleared it
+            if (!HasLanded(*d))
+                ++airborne;
+            else if (static_cast<int>(i) < flying_)
+                Launch(*d, static_cast<int>(i));
         }
+    }
+
+private:
+    // On the floor, or asleep on something higher.
+    static bool HasLanded(DropObject& d) {
+        return d.transform().position().y < kLandedHeight || d.body()->IsSleeping();
     }
     void Launch(DropObject& d, int i) {
         d.StopAllCoroutines();  // no respawn: it stays with the juggler
+        d.body()->WakeUp();
         d.body()->velocity(Vector3(0));
         d.transform().position({-1.5f + 0.6f * static_cast<float>(i), 1.0f, -3.3f});
         d.Drop(Vector3(0.02f * static_cast<float>(i % 3 - 1), 1.0f, 0.05f));
+        d.InUse = true;  // a throw may have cleared it
         ++throws;
     }
+
+    int flying_ = 0;
 };
 
 struct Fight {
@@ -81,12 +111,21 @@
         engine->FindObjectsOfType<DropObject>(all);
         GameObject& go = GameObject::Create("Juggler");
         juggler = &go.AddComponent<Juggler>();
-        for (int i = 0; i < kInFlight && i < static_cast<int>(all.size()); ++i) {
-            all[static_cast<size_t>(i)]->InUse = true;  // the pupils leave them to the juggler
-            juggler->objects.emplace_back(all[static_cast<size_t>(i)]);
+        for (DropObject* d : all) {
+            if (juggler->objects.size() == static_cast<size_t>(kInFlight)) break;
+            if (d->InUse) continue;  // somebody is carrying it
+            d->InUse = true;         // the pupils leave it to the juggler
+            juggler->objects.emplace_back(d);
         }
+        juggler->SetFlying(kInFlight);
         // Long enough for pools, routine frames, draw lists and contact caches to fit the fight.
         for (int s = 0; s < 150 * 60; ++s) Step();
+    }
+    // Changes how many objects are kept in flight and plays on until the fight has settled.
+    void SetInFlight(int n) {
+        if (n == juggler->flying()) return;
+        juggler->SetFlying(n);
+        for (int s = 0; s < kSettleFrames; ++s) Step();
     }
     void Step() {
         // The player walks to and fro.
@@ -121,9 +160,12 @@
     return fight;
 }
 
-void BM_BossFightFrame(benchmark::State& state) {
+void MeasureFrames(benchmark::State& state, int inFlight) {
     Fight& f = TheFight();
+    f.SetInFlight(inFlight);  // before the meter, which counts allocations from its construction
     FrameMeter meter(kMaxRecordedFrames);
+    const long throwsBefore = f.juggler->throws;
+    const long airborneBefore = f.juggler->airborne;
     const int skillsBefore = BF1GameManager::Instance().boss->countSkill;
     // PRANK_ALLOC_CALLERS=1: each allocation in the measured frames prints where it came from.
     const bool report = std::getenv("PRANK_ALLOC_CALLERS") != nullptr;
@@ -137,11 +179,28 @@
     meter.Finish();
     meter.Report(state);
     state.counters["skills"] = BF1GameManager::Instance().boss->countSkill - skillsBefore;
-    state.counters["in flight"] = static_cast<double>(f.juggler->objects.size());
+    // Measured, not asked for: the average number of objects in the air.
+    state.counters["in flight"] =
+        static_cast<double>(f.juggler->airborne - airborneBefore) / static_cast<double>(meter.frames());
+    state.counters["throws"] = static_cast<double>(f.juggler->throws - throwsBefore);
     state.counters["game seconds"] = static_cast<double>(meter.frames()) * kDt;
 }
+
+void BM_BossFightFrame(benchmark::State& state) { MeasureFrames(state, kInFlight); }
 BENCHMARK(BM_BossFightFrame)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
+// The same fight with fewer objects up: set against BM_BossFightFrame, what the flying ones cost.
+void BM_BossFightInFlight(benchmark::State& state) {
+    MeasureFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BossFightInFlight)
+    ->ArgName("objects")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
